The picker control tests leave several promised behaviours unchecked. Most colour swatches are never read back. The size box is tried only with scalable faces, never with raster ones, and the smallest allowed size, 1, is missing. Nothing covers a face chosen from the keyboard, a preview beside a list at the right screen edge, radio groups in separate dialogs or of more than two buttons, or a check box press dragged out and back. A regression in any of these would pass unnoticed. Please cover them, keep every existing check, and leave the controls themselves unchanged.

The controls make more promises in their headers than these tests hold them to, so my work is to turn those promises into checks. Only the tests change. That sets a firm rule: I expect a result only where a header states it or where an existing check already demonstrates it, because each new case has to pass against the controls as they stand.

The colour box is the clearest example. The present lines select item 9 and read red at (15,10), then select item 14 and read RGB(0, 255, 255). If item 3 were painted in the colour of item 4, both checks would still pass. I walk through OfferedColors(), select each index, and compare the pixel with the table value. A plain TColor is 0x00BBGGRR, which is the layout of a COLORREF, so clRed at 0x0000FF is exactly RGB(255, 0, 0) and a cast is enough.

I keep the two literal colour checks before that loop. The loop takes its expectations from the same table that the control probably uses, so a wrong table value would satisfy both sides. The literals are the independent anchor. For indexes outside the list, the present check tries only 16. I try -1, 16 and 1000, and I select item 9 before each of them so that every index has a real selection to clear.

The face list test compares the sizes of Faces() and Items() and stops there. Two lists of equal length can still disagree at some index, and then the box would show one name and hand out the kind of another face. I compare the names entry by entry and also compare the whole list with ScreenFontFaces(), which is documented as every face the screen offers, each once and in list order.

For a choice made by the user, the header says that onChange is raised after every change of the selection. I select the first face, send VK_DOWN to the closed combo box, and record what GetSelectedFont returns inside the handler. The expected value is the second face. I do not count the calls, because the header does not fix how many notifications one key press causes. I also pump messages until the handler has run, so the test does not depend on whether the announcement is synchronous.

The preview gets two cases. The first opens the list twice with a different face each time and expects the preview to start at the selected one, which would catch a face left over from the previous opening. The second concerns ShowBeside, which promises the right side when there is room and the left side otherwise. I call it on a preview of its own with an anchor I control, because moving a real drop-down list to the screen edge would bring in the placement rules of the system's list as well.

The anchor for the left case ends at the right edge of the virtual screen and not of the primary monitor. With a second monitor on the right, the primary edge might still leave room, depending on how the control measures it. At the virtual edge there is no room under either reading. I assert only that the preview ends at or before the anchor's left side, since the header gives no exact gap.

The helper for expected size texts knows only kScalableFontSizes, so it cannot express what a raster face should list. I split out SizeTexts, which turns any list of sizes into texts, and let ScalableSizeTexts call it. The raster test then compares the box with FontSizesFor for each raster face, returning to a scalable face between them so that a list that is appended to and not replaced shows up. A machine without raster faces skips this case, because there is nothing to select.

In the table of shown sizes, 12 maps to item 4, and 13 and 999 map to no item. The lower limit is absent. Suppose the control replaced every size up to and including 1: the text "1" would become "10", yet all seven present cases would pass. With the new row, "1" has to stay "1" with item -1. I also add "8" and "72", the first and last scalable sizes, which have to select items 0 and 15. The same "1" row goes into the table for leaving the box, where the size is judged again when the focus moves on.

Two more promises of the size box are cheap to pin down. LinkTo starts with the current face, so a box linked after a face is chosen must list its sizes at once and show 10 in place of the empty text. GetSelected gives the number in the text and -1 only for an empty or non-integer text. It therefore returns 0 for "0" and 1000 for "1000", although both lie outside the range that the box keeps. Writing those values down stops somebody from merging the range rule into the accessor by accident.

The digit filter is checked before any face is chosen and after one is chosen, but not after the face is lost again. I clear the face with an unknown name and expect "12" to be refused, then choose a face and expect "7" to arrive. This separates a filter that looks at the current face from one that is unlocked once and stays open.

The radio test sends VK_UP and ends there, so I add the way back with VK_DOWN. With only two buttons, a wrong step direction can be hidden by wrapping round, and an implementation that unchecks a single neighbour looks correct. I therefore add a group of three and expect exactly one checked button and one tab stop after each step. I avoid asserting what happens beyond either end of the group, because the header does not say whether the arrows wrap.

Create always uses dialog_ as the parent, so it cannot place a radio button in a second dialog. I move its body into CreateIn, which takes the parent, and keep Create as a short form with the same parameters, so its present callers keep working. The font now comes from the given parent, which for Create is still dialog_. With that, a test can show that checking a button in one dialog leaves the other dialog's group alone, while two buttons that share the second dialog do exclude each other.

For the check box, I cover the whole life of a press. A release without a press does nothing, and a press alone takes the focus without toggling. Dragging out to x = 40 and back to x = 8 before the release counts as a click, because the release happens over the control. Dragging out and releasing there does not. A last case sets the mark colour to 0x0000FF and expects the tick to be red when checked and the same pixel to be white when unchecked. I send the mouse messages directly, so the real pointer plays no part in these cases.

@@ -54,12 +54,17 @@
                                     &HostDialogProcedure, 0);
 }
 
-// Gives the text the size box should list for a scalable face, one entry per kScalableFontSizes
-// value; for example, 10 becomes "10".
+// Gives the texts the size box should list for these sizes, one entry per size; for example, 10
+// becomes "10".
+std::vector<std::string> SizeTexts(const std::vector<int>& sizes) {
+  std::vector<std::string> texts;
+  for (const int size : sizes) texts.push_back(std::to_string(size));
+  return texts;
+}
+
+// The texts for a scalable face, one entry per kScalableFontSizes value.
 std::vector<std::string> ScalableSizeTexts() {
-  std::vector<std::string> texts;
-  for (const int size : kScalableFontSizes) texts.push_back(std::to_string(size));
-  return texts;
+  return SizeTexts({kScalableFontSizes.begin(), kScalableFontSizes.end()});
 }
 
 class PickerControls : public ::testing::Test {
@@ -72,15 +77,20 @@
   }
   void TearDown() override { DestroyWindow(dialog_); }
 
-  // Each control is a visible child of the dialog with its id passed as the child id. It gets the
-  // dialog's font so that it measures text the same way; FALSE skips an immediate redraw.
+  // Each control is a visible child of `parent` with its id passed as the child id. It gets the
+  // parent's font so that it measures text the same way; FALSE skips an immediate redraw.
+  static HWND CreateIn(HWND parent, const wchar_t* className, int id, int x, int y, int width,
+                       int height, DWORD style = WS_TABSTOP) {
+    const HWND control = CreateWindowExW(
+        0, className, L"", WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(control, WM_SETFONT, SendMessageW(parent, WM_GETFONT, 0, 0), FALSE);
+    return control;
+  }
+  // A control on the dialog that SetUp makes.
   HWND Create(const wchar_t* className, int id, int x, int y, int width, int height,
               DWORD style = WS_TABSTOP) {
-    const HWND control = CreateWindowExW(
-        0, className, L"", WS_CHILD | WS_VISIBLE | style, x, y, width, height, dialog_,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
-    SendMessageW(control, WM_SETFONT, SendMessageW(dialog_, WM_GETFONT, 0, 0), FALSE);
-    return control;
+    return CreateIn(dialog_, className, id, x, y, width, height, style);
   }
   ColorComboBox& Colors() {
     return *ColorComboBox::FromHandle(Create(ColorComboBox::Register(), 10, 64, 80, 161, 20));
@@ -143,10 +153,27 @@
   EXPECT_EQ(PixelAt(colors.Combo(), 15, 10), RGB(255, 0, 0));
   colors.SetItemIndex(14);
   EXPECT_EQ(PixelAt(colors.Combo(), 15, 10), RGB(0, 255, 255));
-  // The item count selects nothing.
-  colors.SetItemIndex(16);
-  EXPECT_EQ(colors.GetSelectedColorName(), "");
-  EXPECT_EQ(colors.ItemIndex(), -1);
+
+  // Every item shows the value its name has in the table. A plain TColor has the layout of a
+  // COLORREF.
+  int index = 0;
+  for (const ColorName& color : OfferedColors()) {
+    colors.SetItemIndex(index);
+    EXPECT_EQ(colors.ItemIndex(), index) << color.name;
+    EXPECT_EQ(colors.ItemText(index), color.name);
+    EXPECT_EQ(colors.GetSelectedColorName(), color.name);
+    EXPECT_EQ(PixelAt(colors.Combo(), 15, 10), static_cast<COLORREF>(color.value)) << color.name;
+    ++index;
+  }
+
+  // An index outside the list, the item count included, clears the selection there was.
+  for (const int outside : {-1, 16, 1000}) {
+    colors.SetItemIndex(9);
+    ASSERT_EQ(colors.ItemIndex(), 9);
+    colors.SetItemIndex(outside);
+    EXPECT_EQ(colors.GetSelectedColorName(), "") << outside;
+    EXPECT_EQ(colors.ItemIndex(), -1) << outside;
+  }
 }
 
 TEST_F(PickerControls, FaceBoxListsEveryScreenFaceOnceInListOrder) {
@@ -159,8 +186,10 @@
     EXPECT_LT(lstrcmpiW(ToWide(names[i - 1]).c_str(), ToWide(names[i]).c_str()), 0)
         << names[i - 1] << " / " << names[i];
   }
-  // Faces() runs parallel to Items(), one entry per listed name.
+  // Faces() runs parallel to Items(), one entry per listed name, and holds what the screen offers.
   ASSERT_EQ(faces.Faces().size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(faces.Faces()[i].name, names[i]);
+  EXPECT_TRUE(faces.Faces() == ScreenFontFaces());
   EXPECT_NE(FirstFace(faces, true), nullptr);
   EXPECT_EQ(faces.GetSelectedFont(), "");
 }
@@ -260,6 +289,72 @@
   EXPECT_FALSE(IsWindowVisible(faces.Preview()));
 }
 
+TEST_F(PickerControls, FaceBoxAnnouncesAFaceChosenWithTheKeyboard) {
+  FontComboBox& faces = Faces();
+  ASSERT_GT(faces.ItemCount(), 1);
+  const FontFace next = faces.Faces()[1];
+  faces.SetSelectedFont(faces.Faces()[0].name);
+  ASSERT_EQ(faces.ItemIndex(), 0);
+
+  // The handler already sees the new selection.
+  std::string announced;
+  faces.onChange = [&] { announced = faces.GetSelectedFont(); };
+  SendMessageW(faces.Combo(), WM_KEYDOWN, VK_DOWN, 0);
+  ASSERT_TRUE(PumpUntil([&] { return !announced.empty(); }));
+  EXPECT_EQ(announced, next.name);
+  EXPECT_EQ(faces.ItemIndex(), 1);
+  EXPECT_TRUE(faces.SelectedFace() == next);
+}
+
+TEST_F(PickerControls, FacePreviewStartsAtTheSelectedFaceEachTimeTheListOpens) {
+  FontComboBox& faces = Faces();
+  const FontPreview* preview = FontPreview::FromHandle(faces.Preview());
+  ASSERT_NE(preview, nullptr);
+  // The second round would show a face left over from the first.
+  for (const int skip : {0, 1}) {
+    const FontFace* face = FirstFace(faces, true, skip);
+    ASSERT_NE(face, nullptr);
+    faces.SetSelectedFont(face->name);
+    EXPECT_FALSE(IsWindowVisible(faces.Preview()));
+    SendMessageW(faces.Combo(), CB_SHOWDROPDOWN, TRUE, 0);
+    EXPECT_TRUE(IsWindowVisible(faces.Preview()));
+    EXPECT_EQ(preview->Face(), face->name);
+    SendMessageW(faces.Combo(), CB_SHOWDROPDOWN, FALSE, 0);
+    EXPECT_FALSE(IsWindowVisible(faces.Preview()));
+  }
+}
+
+TEST_F(PickerControls, FacePreviewStandsOnTheSideThatHasRoom) {
+  const FontFace* face = FirstFace(Faces(), true);
+  ASSERT_NE(face, nullptr);
+  const HWND window = FontPreview::Create();
+  FontPreview* preview = FontPreview::FromHandle(window);
+  ASSERT_NE(preview, nullptr);
+  preview->SetFace(face->name);
+  EXPECT_EQ(preview->Face(), face->name);
+  EXPECT_FALSE(IsWindowVisible(window));
+
+  // The edges of all monitors together, so that no other monitor offers room beyond them.
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  RECT shown;
+  const RECT atLeftEdge{left, 100, left + 100, 200};
+  preview->ShowBeside(atLeftEdge);
+  EXPECT_TRUE(IsWindowVisible(window));
+  GetWindowRect(window, &shown);
+  EXPECT_GE(shown.left, atLeftEdge.right);
+
+  const RECT atRightEdge{right - 100, 100, right, 200};
+  preview->ShowBeside(atRightEdge);
+  EXPECT_TRUE(IsWindowVisible(window));
+  GetWindowRect(window, &shown);
+  EXPECT_LE(shown.right, atRightEdge.left);
+
+  preview->Hide();
+  EXPECT_FALSE(IsWindowVisible(window));
+  DestroyWindow(window);
+}
+
 TEST_F(PickerControls, SizeBoxListsTheSizesOfTheFaceAndKeepsTheShownSize) {
   FontComboBox& faces = Faces();
   FontSizeComboBox& sizes = Sizes(faces);
@@ -280,11 +375,13 @@
     const char* after;
     int item;
   };
-  // Typed numbers are kept whether or not they are listed: 12 is item 4, while 13 and 999 have no
-  // item. The texts 0, 1000, letters and empty all become 10.
+  // Typed numbers are kept whether or not they are listed: 12 is item 4, and 8 and 72 are the first
+  // and the last item, while 13 and the limits 1 and 999 have no item. The texts 0, 1000, letters
+  // and empty all become 10.
   const Case cases[] = {
-      {"12", "12", 4},   {"13", "13", -1}, {"999", "999", -1}, {"0", "10", 2},
-      {"1000", "10", 2}, {"abc", "10", 2}, {"", "10", 2},
+      {"12", "12", 4}, {"8", "8", 0},      {"72", "72", 15},  {"13", "13", -1},
+      {"1", "1", -1},  {"999", "999", -1}, {"0", "10", 2},    {"1000", "10", 2},
+      {"abc", "10", 2}, {"", "10", 2},
   };
   const std::string names[] = {scalable->name, another->name};
   int turn = 0;
@@ -302,6 +399,52 @@
   EXPECT_EQ(sizes.ItemCount(), 0);
   EXPECT_EQ(sizes.Text(), "");
   EXPECT_EQ(sizes.GetSelected(), -1);
+}
+
+TEST_F(PickerControls, SizeBoxListsThePointSizesOfRasterFaces) {
+  FontComboBox& faces = Faces();
+  FontSizeComboBox& sizes = Sizes(faces);
+  const FontFace* scalable = FirstFace(faces, true);
+  ASSERT_NE(scalable, nullptr);
+  if (!FirstFace(faces, false)) GTEST_SKIP() << "no raster face here";
+  for (int skip = 0; const FontFace* raster = FirstFace(faces, false, skip); ++skip) {
+    faces.SetSelectedFont(raster->name);
+    EXPECT_EQ(sizes.Items(), SizeTexts(FontSizesFor(*raster))) << raster->name;
+    // Each list replaces the one before it.
+    faces.SetSelectedFont(scalable->name);
+    EXPECT_EQ(sizes.Items(), ScalableSizeTexts()) << raster->name;
+  }
+}
+
+TEST_F(PickerControls, SizeBoxStartsWithTheFaceChosenBeforeItIsLinked) {
+  FontComboBox& faces = Faces();
+  const FontFace* scalable = FirstFace(faces, true);
+  ASSERT_NE(scalable, nullptr);
+  faces.SetSelectedFont(scalable->name);
+  FontSizeComboBox& sizes = Sizes(faces);
+  EXPECT_EQ(sizes.Items(), ScalableSizeTexts());
+  EXPECT_EQ(sizes.Text(), "10");
+  EXPECT_EQ(sizes.GetSelected(), 10);
+}
+
+TEST_F(PickerControls, SizeBoxGivesTheNumberInItsTextEvenOutOfRange) {
+  FontComboBox& faces = Faces();
+  FontSizeComboBox& sizes = Sizes(faces);
+  const FontFace* scalable = FirstFace(faces, true);
+  ASSERT_NE(scalable, nullptr);
+  faces.SetSelectedFont(scalable->name);
+  struct Case {
+    const char* shown;
+    int size;
+  };
+  // Only a text that is no integer gives -1; the range matters when the box is left.
+  const Case cases[] = {{"0", 0},       {"1", 1},    {"13", 13}, {"999", 999},
+                        {"1000", 1000}, {"abc", -1}, {"", -1}};
+  for (const Case& c : cases) {
+    SetWindowTextOf(sizes.Combo(), c.shown);
+    EXPECT_EQ(sizes.GetSelected(), c.size) << c.shown;
+    EXPECT_EQ(sizes.Text(), c.shown);
+  }
 }
 
 TEST_F(PickerControls, SizeBoxTakesDigitsAndControlKeysOnly) {
@@ -324,6 +467,15 @@
   EXPECT_EQ(sizes.Text(), "1");
   SetWindowTextW(sizes.Combo(), L"");
   EXPECT_EQ(sizes.GetSelected(), -1);
+
+  // Losing the face closes the box to digits again, and choosing one opens it.
+  faces.SetSelectedFont("No Such Face");
+  Type(sizes.Edit(), L"12");
+  EXPECT_EQ(sizes.Text(), "");
+  faces.SetSelectedFont(FirstFace(faces, true)->name);
+  SetWindowTextW(sizes.Combo(), L"");
+  Type(sizes.Edit(), L"7");
+  EXPECT_EQ(sizes.Text(), "7");
 }
 
 TEST_F(PickerControls, SizeBoxReplacesUnusableSizesWhenTheFocusMovesOn) {
@@ -337,7 +489,8 @@
     int item;
   };
   const Case cases[] = {
-      {"0", "10", 2}, {"", "10", 2}, {"1000", "10", 2}, {"12", "12", -1}, {"999", "999", -1},
+      {"0", "10", 2}, {"", "10", 2},    {"1000", "10", 2},
+      {"1", "1", -1}, {"12", "12", -1}, {"999", "999", -1},
   };
   for (const Case& c : cases) {
     SetFocus(sizes.Edit());
@@ -417,6 +570,63 @@
   SendMessageW(twentyFour.Handle(), WM_KEYDOWN, VK_UP, 0);
   EXPECT_EQ(GetFocus(), twelve.Handle());
   EXPECT_TRUE(twelve.Checked());
+  // The down arrow leads back.
+  SendMessageW(twelve.Handle(), WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(GetFocus(), twentyFour.Handle());
+  EXPECT_TRUE(twentyFour.Checked());
+  EXPECT_FALSE(twelve.Checked());
+}
+
+TEST_F(PickerControls, RadioButtonsKeepOneOfThreeChecked) {
+  std::vector<RadioButton*> radios;
+  for (const int id : {20, 21, 22}) {
+    radios.push_back(RadioButton::FromHandle(
+        Create(RadioButton::Register(), id, 69, 16 + 20 * (id - 20), 16, 17)));
+    ASSERT_NE(radios.back(), nullptr);
+  }
+  // The checked one is the only tab stop too.
+  const auto expectOnly = [&radios](std::size_t checked) {
+    for (std::size_t i = 0; i < radios.size(); ++i) {
+      const LONG style = GetWindowLongW(radios[i]->Handle(), GWL_STYLE);
+      EXPECT_EQ(radios[i]->Checked(), i == checked) << i << " / " << checked;
+      EXPECT_EQ((style & WS_TABSTOP) != 0, i == checked) << i << " / " << checked;
+    }
+  };
+  for (const std::size_t i : {0u, 2u, 1u}) {
+    radios[i]->SetChecked(true);
+    expectOnly(i);
+  }
+
+  // The arrows go one button at a time, in the order of creation.
+  SetFocus(radios[0]->Handle());
+  expectOnly(0);
+  SendMessageW(radios[0]->Handle(), WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(GetFocus(), radios[1]->Handle());
+  expectOnly(1);
+  SendMessageW(radios[1]->Handle(), WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(GetFocus(), radios[2]->Handle());
+  expectOnly(2);
+  SendMessageW(radios[2]->Handle(), WM_KEYDOWN, VK_UP, 0);
+  EXPECT_EQ(GetFocus(), radios[1]->Handle());
+  expectOnly(1);
+}
+
+TEST_F(PickerControls, RadioButtonsOfAnotherDialogFormTheirOwnGroup) {
+  const HWND otherDialog = CreateHostDialog();
+  ASSERT_NE(otherDialog, nullptr);
+  const wchar_t* className = RadioButton::Register();
+  RadioButton& here = *RadioButton::FromHandle(Create(className, 20, 69, 16, 16, 17));
+  RadioButton& there =
+      *RadioButton::FromHandle(CreateIn(otherDialog, className, 20, 69, 16, 16, 17));
+  RadioButton& thereToo =
+      *RadioButton::FromHandle(CreateIn(otherDialog, className, 21, 69, 36, 16, 17));
+  here.SetChecked(true);
+  there.SetChecked(true);
+  EXPECT_TRUE(here.Checked() && there.Checked());
+  thereToo.SetChecked(true);
+  EXPECT_TRUE(here.Checked() && thereToo.Checked());
+  EXPECT_FALSE(there.Checked());
+  DestroyWindow(otherDialog);
 }
 
 TEST_F(PickerControls, CheckBoxToggles) {
@@ -443,5 +653,41 @@
   EXPECT_TRUE(box.Checked());
 }
 
+TEST_F(PickerControls, CheckBoxFollowsThePointerWhileTheButtonIsHeld) {
+  CheckBox& box = *CheckBox::FromHandle(Create(CheckBox::Register(), 30, 64, 128, 17, 18));
+  const auto mouse = [&box](UINT message, WPARAM keys, int x) {
+    SendMessageW(box.Handle(), message, keys, MAKELPARAM(x, 9));
+  };
+  // A release that no press came before is no click.
+  mouse(WM_LBUTTONUP, 0, 8);
+  EXPECT_FALSE(box.Checked());
+
+  // The press takes the focus, but only the release toggles; leaving the box and coming back in
+  // between does not matter.
+  mouse(WM_LBUTTONDOWN, MK_LBUTTON, 8);
+  EXPECT_EQ(GetFocus(), box.Handle());
+  EXPECT_FALSE(box.Checked());
+  mouse(WM_MOUSEMOVE, MK_LBUTTON, 40);
+  mouse(WM_MOUSEMOVE, MK_LBUTTON, 8);
+  EXPECT_FALSE(box.Checked());
+  mouse(WM_LBUTTONUP, 0, 8);
+  EXPECT_TRUE(box.Checked());
+
+  // Dragged out and let go there, the press leaves the check as it is.
+  mouse(WM_LBUTTONDOWN, MK_LBUTTON, 8);
+  mouse(WM_MOUSEMOVE, MK_LBUTTON, 40);
+  mouse(WM_LBUTTONUP, 0, 40);
+  EXPECT_TRUE(box.Checked());
+}
+
+TEST_F(PickerControls, CheckBoxDrawsItsTickInTheMarkColour) {
+  CheckBox& box = *CheckBox::FromHandle(Create(CheckBox::Register(), 30, 64, 128, 17, 18));
+  box.SetMarkColor(0x0000FF);  // red, as a COLORREF is 0x00BBGGRR
+  box.SetChecked(true);
+  EXPECT_EQ(PixelAt(box.Handle(), 7, 9), RGB(255, 0, 0));
+  box.SetChecked(false);
+  EXPECT_EQ(PixelAt(box.Handle(), 7, 9), RGB(255, 255, 255));
+}
+
 }  // namespace
 }  // namespace vantrel
